The idle game scene and main menu opening benchmarks don't say how often a frame actually redrew something, or how many draw calls a frame averages. Report both figures for these two benchmarks, so that a change in their mean time can be explained.

BM_GameSceneIdleFrame steps the game one frame, calls drawChanges() and waits for the software renderer, but it ignores the value drawChanges() returns. That value is the number of GL draw calls, and 0 means that nothing had changed. The benchmark then reports draw_calls from lastDrawCalls(), which describes the last drawn frame only. BM_MainMenuOpeningFrame ignores the return values of both drawFrame() and drawChanges(), and reports cpu_ms alone. The mean time of either benchmark can therefore fall because each redraw is cheaper or because fewer frames redraw, and the counters cannot tell these two cases apart.

The return values already hold what I need, so I sum them over the timed loop and count the frames where the value is above 0. Calling lastDrawCalls() after each frame would not work, because on a frame that draws nothing it still gives the count of an earlier frame. Both benchmarks need the same two sums, so one small tally type serves them and keeps the counter names identical. I leave draw_calls in the idle benchmark with its present meaning, so figures recorded earlier stay comparable, and the averages get names of their own.

Suppose four idle frames return 0, 0, 12 and 0. Today draw_calls reads 12, as if that were the cost of a typical frame. With the tally, draw_calls still reads 12, while calls_per_frame reads 3 and redrawn_share reads 0.25. For the menu with argument 1, every one of the 150 iterations draws the whole picture, so redrawn_share should read 1. With argument 0 it shows how many frames of the slide really changed something.

The addition inside the timed loop is two integer operations, which is negligible beside a rendered frame. Without a graphics device drawFrame() returns 0, so a share of 0 in the whole-frame menu run also reveals that nothing was rendered. The division uses state.iterations() after the loop, exactly as cpu_ms does. No separate test seems necessary, but a run should show a redrawn_share between 0 and 1 in both benchmarks.

@@ -47,16 +47,33 @@
 }
 BENCHMARK(BM_GameSceneWholeFrame)->Unit(benchmark::kMillisecond);
 
+// The drawing of all timed frames, those that had nothing to redraw included:
+// "calls_per_frame" is the mean of their GL draw calls, "redrawn_share" the part of them
+// (0 to 1) that drew anything.
+struct DrawTally {
+    long calls = 0, redrawn = 0;
+    void add(int drawCalls) {
+        calls += drawCalls;
+        if (drawCalls > 0) ++redrawn;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["calls_per_frame"] = double(calls) / double(state.iterations());
+        state.counters["redrawn_share"] = double(redrawn) / double(state.iterations());
+    }
+};
+
 void BM_GameSceneIdleFrame(benchmark::State& state) {
     Level level(state);
+    DrawTally tally;
     double cpu0 = processCpuMs();
     for (auto _ : state) {
         level.world->stepFrames(1);
-        level.drawing->drawChanges();
+        tally.add(level.drawing->drawChanges());
         engine::gl::Finish();
     }
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
     state.counters["draw_calls"] = level.drawing->lastDrawCalls();
+    tally.report(state);
 }
 BENCHMARK(BM_GameSceneIdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +88,15 @@
     drawing.drawFrame();
     engine::gl::Finish();
     const bool whole = state.range(0) != 0;
+    DrawTally tally;
     double cpu0 = processCpuMs();
     for (auto _ : state) {
         world.stepFrames(1);
-        if (whole) drawing.drawFrame();
-        else drawing.drawChanges();
+        tally.add(whole ? drawing.drawFrame() : drawing.drawChanges());
         engine::gl::Finish();
     }
     state.counters["cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_MainMenuOpeningFrame)->Arg(1)->Arg(0)->Iterations(150)->Unit(benchmark::kMillisecond);
 
